The only quick ways to a directory are the recent ones and a typed path. Dragging a file or folder from a file manager onto the window, outside the application list, does nothing, and neither does pasting a copied one into the directory or file list.

Both should go there. A folder opens in the panel. Anything that cannot be opened as a folder leads to the folder holding it, with the item highlighted if it is listed. With several, the first local one counts. During a drag, the window title should show the path. The item itself must never be moved.

The panel can already reach an arbitrary directory. The constructor connects `mnuGoTo` to the path field, and `DirectoryCommands` also offers the recent directories. Both need the user to know or type a path, though the usual situation is a file manager standing next to this window with the right folder already in view. The natural gesture there is to drag it across, or to copy it and paste it.

Neither gesture works at present. The opening lines of the constructor set the file pattern and open the starting directory, but they do not tell Qt that the window accepts drops. `Form1::event` passes every event to `QMainWindow::event` and then reacts only to what `m_frame.follow` reports and to `WindowActivate`. A drag over the panel is therefore refused. The menu connections around `mnuGoTo` have nothing for the clipboard either.

The first step is to call `setAcceptDrops(true)` on the window itself, not on each list. Qt looks for the nearest widget that accepts drops, starting at the one under the pointer, so the two lists, the drive box and the gaps between them all lead to the window without being touched. The header describes a separate path for files dropped on the application list, which opens them with an entry or adds them, and that must keep working as it does.

This has one trap. When a child widget ignores a drag enter, Qt offers the same event to its parents. If the application list refuses a drag because of the actions its source allows, an accepting window would pick it up, and a refusal would become a change of directory. So I map the pointer into `LVApplications` and refuse anything that falls inside its rectangle. The list then remains the only judge of what is dropped on it.

The next question is whether the dragged item is a folder or a file. Calling `QFileInfo::isDir` in the drag handler would be short, but the working directory is deliberately asked off the GUI thread, because a dead mount must not freeze the window. I would rather let `DirList->open` answer. It takes a callback, reports a failure when the path is not a readable directory, and leaves the list as it was in that case. The constructor already relies on this when it falls back to the root.

If that first attempt fails, I split the path with `QFileInfo::path` and `fileName`, which only handle the string and do not touch the disk. `openDirectory` then opens the containing directory, and `highlightWhenListed` marks the name. Using `openDirectory` for this second step matters, since it explains a directory that cannot be opened, so a drop whose parent is gone as well does not fail silently.

Take a drag holding the single local file `/data/plots/run7.prn`. Under the present lines, the window ignores it and the panel stays put. Under the new lines, opening that path as a directory fails, so the panel opens `/data/plots` and asks for `run7.prn` to be highlighted. Its extension matches the pattern `*.deg;*.prn;*.eps`, so it will be listed and highlighted, unless a filter text hides it.

As a second example, take a drag with a web address first and the local folder `/data/plots/` second. The loop skips the web address because it is not a local file, and `QDir::cleanPath` turns the folder into `/data/plots`. That opens at the first attempt, and the fallback never runs. A drag with only web addresses yields an empty path and stays refused, as it is now.

The fallback has a consequence I accept. A folder that exists but cannot be read also fails the first attempt, so the panel shows its parent with no message about the folder itself. Telling the two cases apart would need another question to the file system, and the parent is a sensible place to end up. A file outside the pattern behaves similarly: its directory opens, but nothing is highlighted, because the list does not hold the name.

The drop action needs care. File managers usually propose a move inside one volume, and a source that sees a move accepted may delete its copy. I only answer with `LinkAction`, or with `CopyAction` when linking is not allowed, and I refuse a source that permits neither. Going to a place can then never cost the user a file.

I also do not want to open anything inside the drop event. The directory may answer on the spot, and a failure probably opens a message box, while the program the drag came from is still waiting for the drop to finish. A queued `invokeMethod` on the window runs the work after the drop has ended, and Qt discards it if the window is destroyed first. Pasting has no such source waiting, so it goes ahead directly.

Since a drag can carry several items and the first local one decides, the user should see which it is before letting go. The comment in `showNote` says that the title is where notes appear, because the window has no status bar. I move the joining of title and note into a small helper, so that the dragged path appears in the same form. Leaving or dropping calls `showNote`, which puts back whatever the session had to say.

For the keyboard, I add a paste shortcut to `DirList` and to `File1`, with `Qt::WidgetShortcut` as its context. It fires only when that list has the focus, so the path field, the filter field and in-place editing keep their own paste. A clipboard without a local file does nothing. Plain text is left to the path field, which already takes pasted paths.

Tests should send drag enter and drop events to the window with a folder, a data file, several items and a web address, then process the event loop and check the directory and the highlighted name. They should check that a source allowing only a move is refused, and that a drag the application list declines stays declined. The title should return to its former text after a leave and after a drop. Names that are not valid UTF-8 still have to be checked, because `toLocalFile` may not give them in the form the rest of the program uses.

@@ -14,10 +14,90 @@
 #include "window/twips_placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// Where `data`, dragged over the window or copied in a file manager, asks
+// to go: its first local file or directory, absolute and without a trailing
+// separator but at "/". Empty when it holds none.
+QString localPathIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QDir::isAbsolutePath(path))
+            return path;
+    }
+    return {};
+}
+
+// Takes a drag over `window`, or a drop on it, that has somewhere to go:
+// the path it goes to. Empty when the event is refused.
+QString takenPath(QDropEvent& event, const QWidget& window, const QWidget& applications)
+{
+    event.ignore();
+    // Qt offers the window what the application list has refused: that
+    // stays refused, the list alone decides what is dropped on it.
+    const QPoint point = applications.mapFrom(&window, event.position().toPoint());
+    if (applications.rect().contains(point))
+        return {};
+    const QString path = localPathIn(event.mimeData());
+    if (path.isEmpty())
+        return {};
+    // Going there leaves the file where it is: never a move, after which
+    // the source would delete its own.
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return path;
+        }
+    }
+    return {};
+}
+
+// Opens `path` in the panel when it is a directory that can be read, else
+// the directory that holds it, with its name highlighted once listed.
+void goTo(const QString& path, const Form1Ui& ui, DirectoryCommands& commands)
+{
+    FileList& files = *ui.File1;
+    // Whether it is a directory is for the file system to say, which is
+    // never asked on this thread: opening it finds out.
+    ui.DirList->open(path, [path, &files, &commands](const std::optional<Failure>& failure) {
+        if (!failure)
+            return;
+        const QFileInfo parts(path); // takes the text apart, reads nothing
+        const QString name = parts.fileName();
+        commands.openDirectory(parts.path(),
+                               [&files, name] { files.highlightWhenListed(name); });
+    });
+}
+
+// The window's title with `note` after it, if there is one.
+QString withNote(const QString& title, const QString& note)
+{
+    if (note.isEmpty())
+        return title;
+    return title + QStringLiteral(" \u2013 ") + note;
+}
+
+} // namespace
 
 Form1::Form1(const Services& services, Session& session, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_session(session),
@@ -55,6 +135,9 @@
                      *this)
 {
     m_ui.File1->setPattern(QStringLiteral("*.deg;*.prn;*.eps"));
+    // A file or directory dropped beside the application list is gone to:
+    // the panel's widgets take no drops, so they reach the window (event()).
+    setAcceptDrops(true);
     // The lists start where the process starts, as a fresh directory list
     // does, or at the root when that directory has gone.
     m_ui.DirList->open(QDir::currentPath(), [this](const std::optional<Failure>& failure) {
@@ -79,6 +162,20 @@
             &PanelCommands::mnuRefresh_Click);
     connect(m_ui.mnuGoTo, &QAction::triggered, &m_directoryCommands,
             &DirectoryCommands::mnuGoTo_Click);
+    // Pasting a file or directory copied in a file manager goes there as
+    // dropping it does; only in the panel's lists, so that the fields and
+    // the in-place editor keep their own paste.
+    const auto takePaste = [this](QWidget& list) {
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), &list);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QString path = localPathIn(QGuiApplication::clipboard()->mimeData());
+            if (!path.isEmpty())
+                goTo(path, m_ui, m_directoryCommands);
+        });
+    };
+    takePaste(*m_ui.DirList);
+    takePaste(*m_ui.File1);
     connect(m_ui.mnuFilter, &QAction::triggered, m_ui.filterField, &FileFilterField::open);
     connect(m_ui.filterField, &FileFilterField::shownChanged, this, &Form1::placeWidgets);
     for (int i = 0; i < int(m_ui.mnuStartEntry.size()); ++i)
@@ -168,8 +265,7 @@
 {
     // The design's window is laid out to the twip and has no status bar:
     // the title carries the note, where a screen reader reads it too.
-    const QString note = m_session.note();
-    setWindowTitle(note.isEmpty() ? m_title : m_title + QStringLiteral(" \u2013 ") + note);
+    setWindowTitle(withNote(m_title, m_session.note()));
 }
 
 void Form1::takeStored()
@@ -221,6 +317,26 @@
 bool Form1::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // Of several files the first local one counts: the title says which
+        // while they are dragged.
+        const QString path =
+            takenPath(static_cast<QDropEvent&>(*event), *this, *m_ui.LVApplications);
+        if (!path.isEmpty())
+            setWindowTitle(withNote(m_title, path));
+    } else if (event->type() == QEvent::DragLeave) {
+        showNote();
+    } else if (event->type() == QEvent::Drop) {
+        const QString path =
+            takenPath(static_cast<QDropEvent&>(*event), *this, *m_ui.LVApplications);
+        showNote();
+        // Once the drop has ended: a message about a directory that cannot
+        // be opened must not keep the program dragged from waiting.
+        if (!path.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, path] { goTo(path, m_ui, m_directoryCommands); },
+                Qt::QueuedConnection);
+    }
     if (m_frame.follow(event->type()))
         Form_Resize();
     // Another copy of the program may have changed the applications while
